The frame seeker tests that name decoded pictures right after a seek repeat the same steps by hand: request a frame, flush, then name one picture after another. One of them does not even check that its opening request is met by a seek. In the key-frame cases, the arriving pictures and their expected namings also stand in two separate lists matched only by position, so a case is hard to read and the lists can drift apart. State these steps once, and put each expected naming beside its picture. Every existing check must still be made.

Several tests here drive a `FrameSeeker` directly instead of through a stand-in decoder. Three of them begin the same way: `Plan` for a target, `Flushed`, then `Name` for the pictures as they arrive. The tests for key-frame naming and for skipped pictures spell out the `Way::kSeek` assertion and the flush, while the test about a picture out of order calls `seeker.Plan(0)` and ignores the returned step. If that first request stopped being met by a seek, the test would flush anyway, and a later failure would say little about the cause.

The second weakness is the case table for pictures after a seek. It keeps `pictures` and `namings` as two vectors, and the loop runs over `c.pictures.size()` while it indexes `c.namings[i]`. A case that gains a picture without a naming reads past the end of `namings`. A case that gains a naming without a picture carries an expectation that is silently never checked. The present cases are all of matching length, so nothing is wrong with their results today, but a reader has to count along both lists to see which naming belongs to which frame.

The skipped-pictures test already shows the better shape: its `shown` vector holds pairs of a frame and a `Naming`. I take that shape for the table as well, give the pair the name `Picture`, and let one function, `ExpectNamings`, walk such a list. A struct of its own would also work, but the pair is already in use here and reads the same in braces. Naming the whole sequence in a single helper, from request to last picture, is tempting too. It does not fit the skipped-pictures test, however, because `SkipsBeforeTarget` is asked between the flush and the first picture. So I keep the seek and the namings as two separate helpers.

`SeekTo` makes the request, asserts that it is met by `Way::kSeek`, and reports the flush. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on after a failed seek. The existing assertions stop the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. `ExpectNamings` uses `EXPECT_EQ`, just as both loops do now, so one wrong naming does not hide the ones after it.

Take the case "a frame skipped" with target 3. Today it lists `{0, 2}` and, separately, `{Naming::kBefore, Naming::kUnreliable}`. The loop calls `Name` with 0 and then with 66'666'666, and compares the results with the entries at positions 0 and 1. In the new form the case is `{{0, Naming::kBefore}, {2, Naming::kUnreliable}}`. The timestamps are the same, the order is the same, and so are the two expected results. Adding frame 3 to today's first list alone would make the loop read `c.namings[2]`, which does not exist; with pairs, the frame cannot be written without its naming.

The case with a picture before frame 0 deserves a look, because its frame is -1. The timestamp is still the frame multiplied by `kFrameNs`, so it stays -33'333'333, and the pair holds a signed `int64_t`. The comment that explains this case stays where it is.

In the skipped-pictures test the second `Flushed` must remain a separate call, since it stands for another seek before any picture came. Frames 0, 1 and 2 then go through `ExpectNamings`, but the check on frame 4 stays on its own, because its message explains why frame 3 is no longer passed over.

What these tests pin down stays as it is, with one addition: the opening request for frame 0 on a fresh seeker must now be a seek. That should hold, since nothing is held before the first request and an index named by timestamp is reached by seeking. The only other difference is in failure output: a wrong naming in the table is now reported by its frame instead of its position in the list, and the scoped trace still gives the case's description.

@@ -115,6 +115,21 @@
     const int64_t delivered = decoder.Carry(step, &last);
     EXPECT_EQ(delivered, r.way == Way::kPastEnd ? -1 : step.frame) << "frame " << r.frame;
   }
+}
+
+// The frame whose timestamp a decoded picture carries, and its naming.
+using Picture = std::pair<int64_t, Naming>;
+
+// Requests `target`, which must be met by a seek, and carries the seek
+// out as far as the flush: the pictures come next.
+void SeekTo(FrameSeeker& seeker, int64_t target) {
+  ASSERT_EQ(seeker.Plan(target).way, Way::kSeek) << "frame " << target;
+  seeker.Flushed();
+}
+
+void ExpectNamings(FrameSeeker& seeker, const std::vector<Picture>& pictures) {
+  for (const auto& [frame, naming] : pictures)
+    EXPECT_EQ(seeker.Name(true, frame * kFrameNs), naming) << "picture of frame " << frame;
 }
 
 // Reading on costs decoding, not a seek per frame: on from the held
@@ -188,8 +203,7 @@
 // ahead: the request names it, and its fault is reported there.
 TEST(FrameSeeker, ReadsNothingAheadFromAPictureOutOfOrder) {
   FrameSeeker seeker(MadeUpIndex(20, 10));
-  seeker.Plan(0);
-  seeker.Flushed();
+  ASSERT_NO_FATAL_FAILURE(SeekTo(seeker, 0));
   ASSERT_EQ(seeker.Name(true, 0), Naming::kTarget);
   seeker.HandedOn();
   ASSERT_EQ(seeker.Plan(1).way, Way::kForward);
@@ -247,25 +261,23 @@
   const struct {
     const char* what;
     int64_t target;
-    std::vector<int64_t> pictures;  // frames whose timestamps arrive
-    std::vector<Naming> namings;
+    std::vector<Picture> pictures;  // in the order they arrive
   } cases[] = {
-      {"key frame, then on", 3, {0, 1, 2, 3}, {Naming::kBefore, Naming::kBefore, Naming::kBefore, Naming::kTarget}},
-      {"not a key frame first", 3, {1}, {Naming::kUnreliable}},
-      {"landed past the target", 3, {5}, {Naming::kUnreliable}},
-      {"a frame skipped", 3, {0, 2}, {Naming::kBefore, Naming::kUnreliable}},
+      {"key frame, then on", 3,
+       {{0, Naming::kBefore}, {1, Naming::kBefore}, {2, Naming::kBefore}, {3, Naming::kTarget}}},
+      {"not a key frame first", 3, {{1, Naming::kUnreliable}}},
+      {"landed past the target", 3, {{5, Naming::kUnreliable}}},
+      {"a frame skipped", 3, {{0, Naming::kBefore}, {2, Naming::kUnreliable}}},
       // A picture that overlaps the start of an edit, clipped to it: no frame.
-      {"a picture before frame 0", 1, {-1, 0, 1}, {Naming::kBefore, Naming::kBefore, Naming::kTarget}},
+      {"a picture before frame 0", 1, {{-1, Naming::kBefore}, {0, Naming::kBefore}, {1, Naming::kTarget}}},
   };
   FrameIndex index = MadeUpIndex(10, 5);
   index.key[5] = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameSeeker seeker{FrameIndex(index)};
-    ASSERT_EQ(seeker.Plan(c.target).way, Way::kSeek);
-    seeker.Flushed();
-    for (size_t i = 0; i < c.pictures.size(); ++i)
-      EXPECT_EQ(seeker.Name(true, c.pictures[i] * kFrameNs), c.namings[i]) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(SeekTo(seeker, c.target));
+    ExpectNamings(seeker, c.pictures);
   }
   FrameSeeker seeker{FrameIndex(index)};
   seeker.Plan(0);
@@ -276,8 +288,7 @@
 // go undecoded; naming then passes over them, and a flush forgets them.
 TEST(FrameSeeker, PassesOverPicturesSkippedBeforeTheTarget) {
   FrameSeeker seeker(MadeUpIndex(30, 10));
-  ASSERT_EQ(seeker.Plan(16).way, Way::kSeek);
-  seeker.Flushed();
+  ASSERT_NO_FATAL_FAILURE(SeekTo(seeker, 16));
   const struct {
     const char* what;
     bool has_pts;
@@ -290,17 +301,14 @@
       {"between two frames", true, 13 * kFrameNs + kFrameNs / 2, false},
   };
   for (const auto& p : packets) EXPECT_EQ(seeker.SkipsBeforeTarget(p.has_pts, p.pts), p.skips) << p.what;
-  const std::vector<std::pair<int64_t, Naming>> shown = {{10, Naming::kBefore}, {11, Naming::kBefore},
-                                                         {13, Naming::kBefore}, {15, Naming::kBefore},
-                                                         {16, Naming::kTarget}};
-  for (const auto& [frame, naming] : shown) EXPECT_EQ(seeker.Name(true, frame * kFrameNs), naming) << frame;
+  ExpectNamings(seeker, {{10, Naming::kBefore}, {11, Naming::kBefore}, {13, Naming::kBefore},
+                         {15, Naming::kBefore}, {16, Naming::kTarget}});
   seeker.HandedOn();
 
-  ASSERT_EQ(seeker.Plan(5).way, Way::kSeek);
-  seeker.Flushed();
+  ASSERT_NO_FATAL_FAILURE(SeekTo(seeker, 5));
   EXPECT_TRUE(seeker.SkipsBeforeTarget(true, 3 * kFrameNs));
   seeker.Flushed();  // a second seek before any picture came
-  for (int64_t frame : {0, 1, 2}) EXPECT_EQ(seeker.Name(true, frame * kFrameNs), Naming::kBefore) << frame;
+  ExpectNamings(seeker, {{0, Naming::kBefore}, {1, Naming::kBefore}, {2, Naming::kBefore}});
   EXPECT_EQ(seeker.Name(true, 4 * kFrameNs), Naming::kUnreliable) << "frame 3 is not skipped after the flush";
 
   FrameSeeker counting(MadeUpIndex(30, 10, true));
